The Windows `run_process` harness sets up the child's standard handles in two ways. The capture files for output and error manage their own handle, while the `NUL` input repeats the same inheritable-open code and is closed by hand. As a result, the input handle stays open when a capture file could not be opened and the function returns early. Standard input, output and error should share one way of being opened inheritable and closed, with the input released on that early return too. The results that callers get must stay the same.

`run_process` gives the child three standard handles, and they all need the same thing: a file opened with a `SECURITY_ATTRIBUTES` that makes the handle inheritable, shared for reading and writing, and closed in the parent once the child has its own copy. Today that knowledge exists twice. The `CaptureFile` constructor builds `inherit` and calls `CreateFileA` for the temporary file, and `run_process` builds an identical `inherit` and calls `CreateFileA` again for `NUL`. The calls really differ only in the name, the access, the creation disposition and the flags.

The closing is uneven as well. `CaptureFile` has a `close()` that may be called twice and a destructor that calls it, but `in` is a bare `HANDLE` that depends on one `CloseHandle(in)` after the process is started. The early return for "no capture file" comes before that line. If `err.handle` is `INVALID_HANDLE_VALUE` while `NUL` opened normally, the function returns and nothing closes `in`. It is one handle in a test program, so the harm is small, but it follows directly from `in` having no owner.

I could add a `CloseHandle(in)` to the early return, but then that branch would first have to check whether `in` is the handle that failed, and the duplicated open would remain. A free helper around `CreateFileA` would remove the duplicated open but leave the ownership problem. The handle half of `CaptureFile` already does what `in` needs, so I separate it into a small struct, `InheritedFile`, which owns the handle, opens it and closes it. `CaptureFile` then derives from it and keeps only what is particular to a capture: the temporary path and its deletion. With derivation, `out.handle`, `err.handle` and their `close()` calls read as they do now.

The order of destruction needs care. A base class destructor runs after the body of the derived one, so if `CaptureFile` relied on `InheritedFile` alone to close the handle, `DeleteFileA` would run while the file might still be open. The share mode is `FILE_SHARE_READ | FILE_SHARE_WRITE`, without `FILE_SHARE_DELETE`, so that deletion would fail and leave a temporary file behind. The explicit `close()` at the top of `~CaptureFile` therefore stays, and I give it a comment, because it now looks redundant. The base destructor then calls `close()` once more, which does nothing because the handle has been reset to `INVALID_HANDLE_VALUE`.

Copying must remain impossible, since two owners would close the same handle. I delete the copy constructor and copy assignment on `InheritedFile`, and `CaptureFile` loses its own implicitly because its base cannot be copied. Declaring a copy constructor, even a deleted one, suppresses the implicit default constructor, so `InheritedFile` needs a defaulted one. One argument does change: `NUL` is opened with flags of 0 today and will get `FILE_ATTRIBUTE_NORMAL`, like the capture files. That attribute means that no other attributes are set, and `OPEN_EXISTING` creates no file to apply it to, so the child should still read an empty standard input.

Take the case where `out` and `NUL` open but `err` does not. Under the present lines the result is exit code -1, empty output and the text "no capture file", and the `NUL` handle stays open. Under the new lines the result has the same three values, and `in` is closed by its destructor on return. If `NUL` itself cannot be opened, `in.handle` is `INVALID_HANDLE_VALUE`, the same result is returned, and `close()` skips the invalid handle.

In the ordinary case all three files open, `startup.hStdInput` receives `in.handle`, and after `CreateProcessA` the parent closes `in`, `out` and `err` whether or not `started` is true. That is the present order, and it matters that it stays explicit instead of being left to the destructors, because the parent has no use for these handles while the child runs. The later destructor calls find `INVALID_HANDLE_VALUE` and do nothing.

The command-line tests that go through `run_process` probably cover the main path already: a child that reads empty input and whose output and error arrive in the right fields. The early return is hard to provoke from a test, because it takes a temporary folder in which no file can be created. If someone wants to pin it down, comparing the process's handle count before and after such a call would show the difference.

@@ -14,10 +14,31 @@
 
 constexpr DWORD time_limit_ms = 30000;
 
-// A file for one of the child's standard handles, inherited by it and removed afterwards.
-struct CaptureFile {
+// An open file for one of the child's standard handles, inherited by it.
+struct InheritedFile {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  InheritedFile() = default;
+  ~InheritedFile() { close(); }
+  // The handle is INVALID_HANDLE_VALUE afterwards if the file could not be opened.
+  void open(const char *name, DWORD access, DWORD disposition) {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    handle = CreateFileA(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+  // May be called repeatedly: run_process closes early, and the destructors call it again.
+  void close() {
+    if (handle != INVALID_HANDLE_VALUE) {
+      CloseHandle(handle);
+      handle = INVALID_HANDLE_VALUE;
+    }
+  }
+  InheritedFile(const InheritedFile &) = delete;
+  InheritedFile &operator=(const InheritedFile &) = delete;
+};
+
+// A temporary file that catches one of the child's outputs and is removed afterwards.
+struct CaptureFile : InheritedFile {
   std::string path;
-  HANDLE handle = INVALID_HANDLE_VALUE;
   CaptureFile() {
     char folder[MAX_PATH] = {};
     char name[MAX_PATH] = {};
@@ -27,25 +48,15 @@
     // GetTempFileNameA has already created the file, so the path is kept before the open: the
     // destructor then removes the file even if CreateFileA fails.
     path = name;
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    handle = CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    open(name, GENERIC_WRITE, CREATE_ALWAYS);
   }
   ~CaptureFile() {
+    // The base destructor would close too late: an open file cannot be deleted here.
     close();
     if (!path.empty()) {
       DeleteFileA(path.c_str());
     }
   }
-  // May be called twice: run_process closes early, and the destructor calls it again.
-  void close() {
-    if (handle != INVALID_HANDLE_VALUE) {
-      CloseHandle(handle);
-      handle = INVALID_HANDLE_VALUE;
-    }
-  }
-  CaptureFile(const CaptureFile &) = delete;
-  CaptureFile &operator=(const CaptureFile &) = delete;
 };
 
 // One argument as the C runtime's command-line parser takes it back apart.
@@ -78,11 +89,10 @@
 ProcessResult run_process(const std::string &program, const std::vector<std::string> &args,
                           const std::string &folder) {
   CaptureFile out, err;
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE in = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                          OPEN_EXISTING, 0, nullptr);
+  InheritedFile in;
+  in.open("NUL", GENERIC_READ, OPEN_EXISTING);
   if (out.handle == INVALID_HANDLE_VALUE || err.handle == INVALID_HANDLE_VALUE ||
-      in == INVALID_HANDLE_VALUE) {
+      in.handle == INVALID_HANDLE_VALUE) {
     return ProcessResult{-1, "", "no capture file"};
   }
   std::string command = quoted(program);
@@ -93,7 +103,7 @@
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in;
+  startup.hStdInput = in.handle;
   startup.hStdOutput = out.handle;
   startup.hStdError = err.handle;
   PROCESS_INFORMATION process{};
@@ -102,7 +112,7 @@
                      folder.c_str(), &startup, &process);
   // The child has its own inherited copies by now, so the parent's handles can go whether or not
   // the start succeeded.
-  CloseHandle(in);
+  in.close();
   out.close();
   err.close();
   if (!started) {
